Mirroring a large picture or giving it a quarter turn cannot be stopped. The escape value that asks for cancellation is ignored there, so the caller waits for a result nobody wants. The percentage of a quarter turn is no help either: it falls back repeatedly during one turn, and one-bit pictures report none. Mirror, RotateLeft and RotateRight should stop on a cancel request, return false with a text in GetLastError(), and leave the pixels and any destination untouched. An escape of -1 is no cancel request. A turn's percentage should only rise, ending at 100.

Mirror and Rotate both touch every pixel of a picture, and on a large scan that is slow enough for a user to change their mind. CPicture already has a way to say so: SetEscape stores a value in info.escape, where -1 means dimensions only and any other non-zero value means cancel. The row loop in Mirror and the loops in Rotate never look at that value, so a request made before or during the call has no effect and the operation runs to its end.

The other half of the need is info.progress, which is documented as the percentage reported by the quarter turns. Rotate writes it inside the block loops, but it derives the value from a single coordinate. For a left turn the value is 100 * x / newWidth, and for a right turn it is 100 * y / newHeight. Since the destination is walked in blocks of kBlock pixels, each of those coordinates is visited many times, and the percentage is repeated or goes backwards.

A 24-bit picture 200 wide and 100 high shows this. After a left turn newWidth is 100 and newHeight is 200, so there are four bands of blocks. Within each band x runs from 0 to 99, and so does the percentage. It therefore climbs to 99 and drops to 0 three times before the turn is over. For a right turn of the same picture the first block takes the value from 0 to 31, and the second block, beside it, takes it from 0 to 31 again.

The one-bit path is worse, because its loop over sy writes no progress at all. The loop that turns the alpha and selection planes is also silent, although it visits the whole area a second time. Somebody deciding whether to cancel has no usable number in either case, which is why I treat the percentage and the cancel request as one piece of work: they belong at the same points in the loops.

What makes cancelling safe is that both operations build their result in a separate CPicture held by a unique_ptr. Mirror writes into image and only calls Transfer at the end, and Rotate does the same, with or without a destination. Returning early simply frees the unfinished image. The source keeps its pixels, and a destination has not been touched yet, so nothing has to be rolled back.

That is also why I leave Flip and Negative out. They rewrite the picture's own pixels, so stopping halfway would leave a picture that is partly changed, and honouring a cancel there would first require a copy. I would rather state this in the comment at the top than add a large allocation to two operations that do without one. That comment then tells a reader which transformations listen to the escape value and why the others do not.

The test for a request goes into a small function, IsCancelRequest, so that Mirror and Rotate cannot disagree about it. It must not be a plain check for non-zero. A caller may have used -1 to read dimensions and may still have that value set on a picture that holds pixels. Today such a picture can be mirrored and turned, and it has to stay that way, so only values other than 0 and -1 stop the work.

On cancellation I go through Fail with a fixed text. The class promises that failures leave a text in GetLastError(), and without one a caller could not tell a cancelled turn from a failed allocation, since both return false. I do not reset info.escape, because it belongs to the caller. Whoever wants to retry sets it back to 0 first, and until then a further Mirror or turn is refused in the same way.

For the percentage I count finished pixels instead of following a coordinate. The area is newWidth times newHeight, and the total doubles when there is an alpha or selection plane, because the plane loop is a second pass over that area. Before each block, the finished amount is the full bands below it, by * newWidth, plus the blocks already done in the current band, bx * (ey - by). Using ey - by rather than kBlock matters in the last band, which is usually shorter than 64 rows.

With the same 200 by 100 picture the area is 20000 pixels. Without extra planes, the eight blocks now report 0, 20, 32, 52, 64, 84, 96 and 98, in that order and for either direction. The product with 100 needs care: a picture of 50 million pixels gives 5,000,000,000, which does not fit in 32 bits, and long is only that wide on Windows. I therefore do the arithmetic in std::int64_t and include cstdint for it.

How often to check is a question of cost against response. In the block path I check once per block, so at most 4096 pixels are copied between two looks at info.escape, and the inner loops lose the division they do per row or column now. The one-bit loop checks once per source row, the plane loop once per new row, and Mirror once per row. Mirror writes no percentage, since the field is described as belonging to the quarter turns.

The last block reports less than 100, so Rotate has to set the final value itself just before Transfer. I set it on both objects. With a destination, this picture keeps its own state and should read 100, while the result should not carry the value it got from CopyInfo before the work began. Without a destination the result replaces this picture, and its info probably comes along, so the value in image is the one that counts there.

Two points concern callers. The TGA and TIF decoders call Mirror, and the TIF decoder also calls the turns, without using the result. A cancel arriving at exactly that moment now leaves the picture in its stored orientation while the decoder carries on. They probably test the escape value in their own loops, but whether they also do so after these calls still has to be checked. Separately, a request made during a call has to come from another thread, and info.escape is a plain LONG, so this relies on the same loose convention that the decoders probably follow.

A test should set the escape to 1 on a small valid picture and expect Mirror, RotateLeft and RotateRight to return false, with a non-empty GetLastError() and with width, height and pixels as before. The turns need this at one bit and at 24 bits, because those are separate loops, and once with a destination that must stay as it was. The same calls with -1 must succeed, and so must a retry after SetEscape(0). The percentage has no public getter, so a small derived class would have to read info.progress and expect 100 after a finished turn with a destination.

@@ -1,6 +1,11 @@
 // Flips, mirrors, quarter turns and the negative of a whole picture. A ghost is read-only, so
 // every operation refuses one.
+//
+// Mirror and the quarter turns build their result in a second picture, so they can be cancelled
+// through SetEscape at any row or block without harm to the source. Flip and Negative work in
+// place, where stopping halfway would leave a half-changed picture, so they always run to the end.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -49,6 +54,17 @@
 // Side in pixels of the square blocks that Rotate walks through.
 constexpr long kBlock = 64;
 
+// Text left in GetLastError() when a mirror or a quarter turn is cancelled. It lets a caller tell
+// a cancelled operation from one that failed.
+constexpr char kCancelled[] = "transformation cancelled";
+
+// Whether a value of info.escape asks for the running operation to stop. 0 is no request, and -1
+// only tells the decoders to read the dimensions, so a picture that still carries -1 can be
+// transformed as usual.
+constexpr bool IsCancelRequest(LONG escape) {
+    return escape != 0 && escape != -1;
+}
+
 }  // namespace
 
 // The pixel rows are swapped in place at their stored stride, info.rowBytes, while the alpha and
@@ -89,6 +105,9 @@
 
     const long width = head.biWidth;
     for (long y = 0; y < head.biHeight; y++) {
+        // Only the copy has been written so far, so giving up here leaves this picture as it was.
+        // The escape value is not reset: it belongs to the caller, who clears it before a retry.
+        if (IsCancelRequest(info.escape)) return Fail(kCancelled);
         const BYTE* src = GetBits(static_cast<DWORD>(y));
         BYTE* dst = image->GetBits(static_cast<DWORD>(y));
         switch (head.biBitCount) {
@@ -152,6 +171,8 @@
 
 // A quarter turn. Left: new (x, y) = old (y, newWidth - 1 - x); right: new (x, y) =
 // old (newHeight - 1 - y, x). The destination is visited in 64 x 64 blocks.
+// info.progress rises from 0 to 100 over the whole turn. A cancel request in info.escape ends the
+// turn with false; this picture keeps its pixels and the destination picture is not touched.
 bool CPicture::Rotate(CPicture* destination, bool left) {
     if (!dib || IsGhost()) return false;
     const long newWidth = head.biHeight;
@@ -171,6 +192,20 @@
     if (alpha && !image->CreateAlpha()) return false;
     if (selection && !image->CreateSelection()) return false;
 
+    // The work is counted in pixels. The alpha and selection planes are turned together in a
+    // second pass over the same area, so a picture with either of them has twice the work. The
+    // counts are 64 bits wide because a large area times 100 does not fit in 32.
+    const std::int64_t area = static_cast<std::int64_t>(newWidth) * newHeight;
+    const std::int64_t work = (alpha || selection) ? 2 * area : area;
+
+    // Reports that done pixels of the work are finished. False, with the failure text set, once a
+    // cancel is requested. Called between rows or blocks, never per pixel.
+    const auto keepGoing = [&](std::int64_t done) {
+        info.progress = static_cast<LONG>(100 * done / work);
+        if (!IsCancelRequest(info.escape)) return true;
+        return Fail(kCancelled);
+    };
+
     // Old coordinates of new pixel (x, y).
     auto oldX = [&](long x, long y) {
         (void)x;
@@ -187,6 +222,9 @@
         image->Clear(0);
         const long width = head.biWidth;
         for (long sy = 0; sy < head.biHeight; sy++) {
+            // This path walks the old picture, whose rows before sy are finished. Old and new
+            // picture have the same area, so the count fits the same total.
+            if (!keepGoing(static_cast<std::int64_t>(sy) * width)) return false;
             const BYTE* row = GetBits(static_cast<DWORD>(sy));
             // The condition takes in a partly filled last byte: at width 10, bytes 0 and 1 are
             // visited. The leftmost pixel of a byte is its highest bit.
@@ -222,18 +260,21 @@
             for (long bx = 0; bx < newWidth; bx += kBlock) {
                 const long ey = std::min(by + kBlock, newHeight);
                 const long ex = std::min(bx + kBlock, newWidth);
+                // Finished so far are the full bands below by and, in this band of ey - by rows,
+                // the blocks to the left of bx. The last band may have fewer than kBlock rows.
+                const std::int64_t done = static_cast<std::int64_t>(by) * newWidth +
+                                          static_cast<std::int64_t>(bx) * (ey - by);
+                if (!keepGoing(done)) return false;
                 if (left) {
                     // With x fixed, a left turn reads along one source row as y grows, so y is the
                     // inner loop. The right turn below instead writes along one destination row.
                     for (long x = bx; x < ex; x++) {
-                        info.progress = static_cast<LONG>(100 * x / newWidth);
                         for (long y = by; y < ey; y++) {
                             copyPixel(x, y);
                         }
                     }
                 } else {
                     for (long y = by; y < ey; y++) {
-                        info.progress = static_cast<LONG>(100 * y / newHeight);
                         for (long x = bx; x < ex; x++) {
                             copyPixel(x, y);
                         }
@@ -245,6 +286,8 @@
 
     if (alpha || selection) {
         for (long y = 0; y < newHeight; y++) {
+            // The second pass: all pixels are turned, and so are the plane rows before y.
+            if (!keepGoing(area + static_cast<std::int64_t>(y) * newWidth)) return false;
             for (long x = 0; x < newWidth; x++) {
                 // Both planes are unpadded, so the offsets use the plain widths: the old one for
                 // reading, the new one for writing.
@@ -273,6 +316,11 @@
             out.bottom = newHeight - box.right;
         }
     }
+
+    // The loops report what is finished before each step, so the last value is set here. The result
+    // gets it too, in place of the value that CopyInfo took over before the turn began.
+    info.progress = 100;
+    image->info.progress = 100;
 
     // With a destination the result goes there and this picture keeps its pixels; without one the
     // result replaces this picture.
